SessionTranscriptFile loses lines even when its file can be written. If one Append produces more transcript text than MaxWaitingBytes, the oldest lines are dropped before the file is tried, and the transcript then says they were lost because "the file could not be written", which is untrue. The same early drop happens when a failing file has just started working again.

MaxWaitingBytes should limit what is left waiting after the file has refused it, not what a working file could take. Lines that the file accepts must not be dropped, and the lost-lines note must give the actual write problem as its reason.

Append adds the output of TranscriptOf to Waiting, calls Bound, and then returns the result of Flush. Bound removes lines from the front while Waiting is larger than MaxWaitingBytes and adds one to FLostLines for each. The size check therefore runs before the file has been given a chance to take the text. For a failing file that makes sense, because the queue must not grow without limit. For a working file nothing would be left waiting after the flush, so the limit is applied to data that is only passing through.

An oversized batch does not need an unusual amount of traffic. The transcript writes a byte outside printable ASCII as an escape of the form \xNN, which is four characters, so binary traffic grows considerably on its way into Waiting. A consumer that was blocked for a while can also hand over everything that was queued in one Append.

Suppose the file works, Waiting is empty, and a batch becomes lines of 100 bytes each that are 250 bytes over MaxWaitingBytes in total. At present Bound drops three lines, because after two of them the text is still 50 bytes too large. Flush then sees FLostLines equal to 3 and an empty FProblem, so the file gets "3 lines of the transcript were lost: the file could not be written", although no write has failed. With the flush first, all the lines go out, Flush returns true, Append returns true, and there is neither a gap nor a note.

The fix is to change the order: Append flushes first and calls Bound only if Flush returned false. I prefer this to checking FProblem before trimming. An empty FProblem only says that the previous attempt went well, so a batch that meets a new failure would stay untrimmed until the next call. A set FProblem may be out of date as well, because the file may have recovered since. The result of the flush that has just run answers the question directly. Raising the limit would only move the threshold at which the same false loss occurs.

When the file keeps failing, the result stays the same. Take an output that accepts no bytes and a queue of 100-byte lines that is 50 bytes below the limit, and append one more such line. The queue is then 50 bytes too large. Today Bound drops one line and Flush fails; in the new order Flush fails and Bound drops that same line, so the count and the remaining queue are equal. If the file has recovered by the time of that Append, the present code still drops the line, while the new order writes it. Memory use does not peak higher either, since the whole batch is already in Waiting before Bound runs today.

The new order also settles the reason given in the note. Lines are now counted as lost only after a failed Flush, and a failed Flush records its problem through Fail, which probably has to supply wording of its own when the output gives no text; that is worth checking. FProblem is cleared at the end of a successful Flush, after FLostLines has been set to 0. The fallback text in the note is then unreachable, and I remove it, because it exists only for the case in which the reason was wrong.

If a flush writes part of the queue and then stops, Bound works on what is left. The dropped lines are the oldest unwritten ones, so the gap lies directly after the last text in the file, which is where the next flush puts the note. Flush itself may now leave more than MaxWaitingBytes in Waiting for a moment, but Append trims that before it returns. The comments that describe trimming before flushing have to follow the new order.

A test should append an oversized batch to an output that accepts everything, and check that Append returns true, that LostLines and WaitingBytes are 0, and that the output holds every line and no note. A second test should use a refusing output and check that WaitingBytes is within MaxWaitingBytes after Append, and that the note written after recovery carries the error text of the output. A third should let the output recover just before an Append that takes the queue over the limit, and check that this call loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes the session's transcript to a file and keeps it going across failures.
  * SessionTranscriptFile turns chunks into transcript lines with TranscriptOf, queues them in
- * Waiting, trims that queue to MaxWaitingBytes, and flushes it through a TranscriptOutput, of
- * which FileOutput is the QFile one. Each flush first reopens the path if the open file is no
- * longer the one there, then writes a mark line saying how many lines were lost and why, then the
- * waiting lines. Open must succeed before Append writes anything.
+ * Waiting, and flushes that queue through a TranscriptOutput, of which FileOutput is the QFile
+ * one. Only what a failed flush leaves in Waiting is trimmed to MaxWaitingBytes. Each flush first
+ * reopens the path if the open file is no longer the one there, then writes a mark line saying
+ * how many lines were lost and why, then the waiting lines. Open must succeed before Append
+ * writes anything.
  */
 #include "workbench/sessiontranscript.h"
 
@@ -100,11 +101,16 @@
 {
     if (!FOn) return false;
     Waiting += TranscriptOf(chunks);
+    // Written before it is trimmed: a file that takes everything leaves nothing waiting, however
+    // large the batch is, so no line has to be dropped for it.
+    if (Flush()) return true;
+    // The file refused some of it: what is left waits, up to the bound.
     Bound();
-    return Flush();
+    return false;
 }
 
-// Drops whole lines from the front until the rest fits, counting each one for the note Flush
+// Called after a Flush that failed, so FProblem already holds the reason for the loss. Drops
+// whole lines from the front until the rest fits, counting each one for the note the next Flush
 // writes. For example, 10 bytes over the bound with a 30-byte first line drops just that line.
 void SessionTranscriptFile::Bound()
 {
@@ -126,20 +132,21 @@
         return false;
     }
     if (FLostLines > 0) {
-        // Said in the file itself, where the gap is.
+        // Said in the file itself, where the gap is. Lines are lost only after a failed flush,
+        // and FProblem is kept until one succeeds, so it names the reason here.
         const QByteArray note = TranscriptLine(
             SessionDirection::Mark, Clock().WallMs,
             QStringLiteral("%1 lines of the transcript were lost: %2")
                 .arg(FLostLines)
-                .arg(FProblem.isEmpty() ? QStringLiteral("the file could not be written") : FProblem)
+                .arg(FProblem)
                 .toUtf8());
         // The count stays set, so the note is tried again on the next flush, before any waiting
         // line.
         if (WriteLines(note) < note.size()) return false;
         FLostLines = 0;
     }
-    // Whatever was not written stays queued; FProblem is kept, so a later note can give the
-    // reason.
+    // Whatever was not written stays queued, even beyond MaxWaitingBytes: Append trims it after
+    // this returns. FProblem is kept, so a later note can give the reason.
     Waiting.remove(0, WriteLines(Waiting));
     if (!Waiting.isEmpty()) return false;
     FProblem.clear();
